A sphere or box query on the static octree stops at the moment the target's neighbour list is full, so which triangles it keeps depends on the order in which the leaves are visited. A triangle right beside the shape can be left out while one at the rim of the search stays in. When the list has no room for everything such a query finds, the triangles nearest to the query should be the ones kept. Entries that were in the list before the query must stay, the order must remain that of the walk, and the frustum query should keep its first-come rule.

AddLeafTriangles goes through the collected leaves and appends each triangle that passes the query's test and is not listed yet. Before it looks at a triangle, it compares neighbourcount with neighbourcapacity and returns when the list is full. What ends up in the list is therefore the first neighbourcapacity matches in leaf order. That order comes from the octant numbering and says nothing about how close a triangle is to the shape.

For the collision code this is the wrong choice. The triangles that can make a contact in this step are the close ones, and a target in an upper octant can fill its list with triangles from the lower ones. The ground beside it is then missing, and nothing tells the caller. A larger capacity only moves the point at which this happens, so I want the choice itself to be sensible.

Take a sphere query at the origin with radius 5 and a target with room for two triangles. Three flat triangles have box half sizes (0.5, 0.5, 0) and box centres at x = -4, -2 and 1, and I assume that the walk meets them in that order and that TriangleNearSphere accepts all three. The present lines append the first two and return before they look at the third. The triangle at x = 1, whose box begins only 0.5 m from the centre, is lost.

With the new lines, the squared distances are 12.25, 2.25 and 0.25. When the second triangle fills the list, the farthest entry is the first one, at 12.25. The third triangle has 0.25, which is less, so it takes that place and the list holds x = -2 and x = 1. A fourth triangle at x = 3 has 6.25, which is not below the new farthest value of 2.25, so it is passed over.

As the measure I use the gap between two axis-aligned boxes: that of the triangle, from boxcentre and boxhalf, and that of the query. Both are already at hand, because FindBox passes these fields to its swept tests. For the sphere query the second box has zero half sizes and is simply the centre. An exact distance to the triangle would need its corners and considerably more arithmetic. The box gap can be too small for a large sloping triangle, but it never puts a triangle farther away than it really is.

In FindBox the gap is measured at the box's present position, without the sweep. The swept tests have already decided that the triangle may be met on the way, so the gap only ranks the candidates. A triangle that touches the box now has gap 0 and goes before one that is reached later in the sweep. If more triangles touch the box than the list can hold, they are all equal and the first ones met stay, as they do today.

The order of the list matters as well as its contents. FindPointTriangle returns the first triangle of the list that fits, so a new triangle written into the freed slot could change which one is found. I therefore close the gap by moving the later entries down by one and append the new triangle at the end. The survivors stay in the order of the walk, and a list that never overflows is filled exactly as before.

The queries append to what is already in the list, and those earlier entries belong to somebody else. The function therefore remembers neighbourcount at its start and looks for the farthest entry only from that index on. If the list were already full when the function is entered, the farthest distance would still have its starting value of -1, no triangle could be below it, and the list would stay untouched.

The lookup set needs more care. Its size follows a bound that is capped by the list's capacity, and that bound is what keeps the table at most half full. If exchanged triangles only ever added entries, the table could fill beyond it, and a search that relies on an empty slot could run forever. Raising the bound to the number of all leaf triangles would push large queries over the limit of 4096, where no table is built and each lookup searches the list. So the set has to be able to give up an entry.

In a table with linear probing, an entry cannot just be set to null, because a later entry of the same run would then no longer be found. Drop therefore walks on to the next empty slot and moves an entry into the gap when its own hash place lies at or before that gap, counted around the end of the table. The unsigned subtraction with the mask handles the wrap. Because the exchange drops the old triangle before it adds the new one, the number of entries never exceeds the capacity.

A triangle can lie in several leaves, so one that was pushed out can turn up again. It cannot return: when it left, it was the farthest, and from then on no own entry is farther than it was. To get in, a triangle has to be strictly nearer than the farthest entry, which it is not. The same strict comparison settles ties in favour of the triangle that was met earlier, and FindFarthest picks the last of several equally far entries for the same reason.

The frustum query has no centre to measure from, and the near plane is not a good substitute for one, so I leave its choice as it is. It passes a constant distance of 0. When the list is full, the farthest distance is then 0, nothing can be nearer, and the function returns at once. The same stop serves the other two queries when all of their own entries already touch the query. One loop therefore covers all three queries, without a second copy for the first-come case.

The cost falls on queries that overflow. They now go through the remaining triangles instead of stopping, but a triangle that is no nearer costs only one gap computation, since that check comes before keep and the lookup. Each exchange scans the query's own entries again and moves part of the list. I prefer that to a heap with stored distances, because the capacity is a run-time value and such an array would need either an allocation or a fixed limit. A query whose matches do not fill the list pays only one extra comparison of the counts at most per triangle and per append.

A test should use a small capacity and compare a sphere query and a box query with a list sorted by the gap. It should also check that the survivors keep their relative order, that an entry placed in the list beforehand is still there, and that no triangle is listed twice when leaves share triangles. A case with many exchanges and a capacity of a few hundred would exercise Drop across runs and the wrap. A frustum query with too little room should still return the first matches of the walk.

@@ -4,7 +4,9 @@
  * stack, and then passes their triangles through a finer test of its own. The walk reads no boxes
  * from the nodes: it halves each octant's box out of its parent's on the way down, starting from
  * the tree's own. The queries append from neighbourcount on and do not empty the list, so whoever
- * wants a fresh one clears it first.
+ * wants a fresh one clears it first. When the list cannot hold all that a sphere or box query
+ * finds, the query keeps the triangles nearest to it, still in the order of the walk, and leaves
+ * the entries from before it alone; the frustum query keeps the first ones it meets.
  */
 #include "object/octreequery.h"
 
@@ -99,7 +101,9 @@
 public:
     cListedSet(const cGeom *target, T_OCTREE_LEAF *const *leaves, uint32_t count) : list(target)
     {
-        // The bound counts a triangle once per leaf it is in, and the list's capacity caps it.
+        // The bound counts a triangle once per leaf it is in, and the list's capacity caps it, also
+        // while a full list exchanges triangles, because the old one is dropped before the new one
+        // is added.
         // With 10 neighbours and 90 leaf triangles it is 100, and the table grows from 16 slots to
         // 256, the first power of two that holds twice as many. Above 4096 no table is built.
         uint64_t most = target->neighbourcount;
@@ -145,6 +149,30 @@
             at = (at + 1) & mask;
         }
         slots[at] = triangle;
+    }
+    // Takes an entry out again. Holds ends its search at an empty slot, so the entries that follow
+    // in the same run are moved into the gap where it would cut them off from their own place.
+    void Drop(const void *triangle)
+    {
+        if (!hashed) {
+            return;
+        }
+        uint32_t gap = Hash(triangle);
+        while (slots[gap] != triangle) {
+            if (slots[gap] == nullptr) {
+                return;
+            }
+            gap = (gap + 1) & mask;
+        }
+        for (uint32_t at = (gap + 1) & mask; slots[at] != nullptr; at = (at + 1) & mask) {
+            // Both distances are counted backwards from at, around the end of the table: the entry
+            // may move when its own place lies at the gap or before it.
+            if (((at - Hash(slots[at])) & mask) >= ((at - gap) & mask)) {
+                slots[gap] = slots[at];
+                gap = at;
+            }
+        }
+        slots[gap] = nullptr;
     }
 
 private:
@@ -162,26 +190,80 @@
     const void *slots[kSlots];
 };
 
-// Each triangle of the leaves that the test keeps goes once into target's list, until it is full.
-template <typename F>
-void AddLeafTriangles(T_OCTREE_LEAF *const *leaves, uint32_t count, cGeom *target, F keep)
-{
+// The square of the gap between a query's box and the box around a triangle, 0 when they meet. A
+// point is a box without half sizes: from (0, 0, 0) to a triangle's box from x = 3 to x = 4 on the
+// x axis it is 9.
+float BoxGapSquared(const fvector &centre, const fvector &half, const T_COLLISION_TRIANGLE *t)
+{
+    const fvector apart = FVectorSub(t->boxcentre, centre);
+    const fvector reach = FVectorAdd(t->boxhalf, half);
+    const fvector gap = {std::max(std::fabs(apart.x) - reach.x, 0.0f), std::max(std::fabs(apart.y) - reach.y, 0.0f),
+                         std::max(std::fabs(apart.z) - reach.z, 0.0f)};
+    return FVectorDot(gap, gap);
+}
+
+struct T_FARTHEST {
+    uint32_t index;
+    float distance;
+};
+
+// The farthest entry of target's list from index first on; of equally far ones the last, so that
+// the triangle met earlier stays.
+template <typename G>
+T_FARTHEST FindFarthest(const cGeom *target, uint32_t first, G distance)
+{
+    T_FARTHEST farthest = {first, -1.0f};
+    for (uint32_t i = first; i < target->neighbourcount; i++) {
+        const float d = distance(static_cast<const T_COLLISION_TRIANGLE *>(target->neighbours[i]));
+        if (d >= farthest.distance) {
+            farthest = {i, d};
+        }
+    }
+    return farthest;
+}
+
+// Each triangle of the leaves that the test keeps goes once into target's list. When the list is
+// full, a triangle with a smaller distance (0 or more) takes the place of the farthest one that
+// this call added; the entries from before the call stay.
+template <typename F, typename G>
+void AddLeafTriangles(T_OCTREE_LEAF *const *leaves, uint32_t count, cGeom *target, F keep, G distance)
+{
+    const uint32_t first = target->neighbourcount;
+    T_FARTHEST farthest = {first, -1.0f};
     // The set holds 8192 pointers and sits on the stack beside the query's 4000 leaf pointers,
     // about 97 KB together where a pointer takes 8 bytes.
     cListedSet listed(target, leaves, count);
     for (uint32_t l = 0; l < count; l++) {
         const T_OCTREE_LEAF *leaf = leaves[l];
         for (uint32_t i = 0; i < leaf->count; i++) {
+            T_COLLISION_TRIANGLE *t = LeafTriangles(leaf)[i];
+            // A triangle that was pushed out fails this check when a later leaf brings it again,
+            // because no entry of this call is farther than it was.
+            const bool full = target->neighbourcount >= target->neighbourcapacity;
+            if (full && !(distance(t) < farthest.distance)) {
+                continue;
+            }
+            // The geometric test comes first, which spares the lookup for triangles it drops. List
+            // and set are changed together, so the same triangle met again in a later leaf is
+            // recognised.
+            if (!keep(t) || listed.Holds(t)) {
+                continue;
+            }
+            if (full) {
+                // The later entries move down by one, which keeps the list in the walk's order.
+                void **out = target->neighbours + farthest.index;
+                listed.Drop(*out);
+                std::copy(out + 1, target->neighbours + target->neighbourcount, out);
+                target->neighbourcount--;
+            }
+            target->neighbours[target->neighbourcount++] = t;
+            listed.Add(t);
             if (target->neighbourcount >= target->neighbourcapacity) {
-                return;
-            }
-            T_COLLISION_TRIANGLE *t = LeafTriangles(leaf)[i];
-            // The geometric test comes first, which spares the lookup for triangles it drops. List
-            // and set are extended together, so the same triangle met again in a later leaf is
-            // recognised.
-            if (keep(t) && !listed.Holds(t)) {
-                target->neighbours[target->neighbourcount++] = t;
-                listed.Add(t);
+                farthest = FindFarthest(target, first, distance);
+                // Nothing is nearer than 0, so the rest of the leaves cannot change the list.
+                if (farthest.distance <= 0.0f) {
+                    return;
+                }
             }
         }
     }
@@ -262,8 +344,11 @@
     T_OCTREE_LEAF *leaves[OCTREE_FIND_LEAVES];
     const cSphereFindInfo find(*centre, radius);
     const uint32_t count = CollectOctreeLeaves(TreeOf(geometry), &find, leaves);
+    // In a full list the triangles count by their distance from the centre, a box without size.
+    const fvector point{};
     AddLeafTriangles(leaves, count, target,
-                     [&](const T_COLLISION_TRIANGLE *t) { return TriangleNearSphere(t, *centre, radius); });
+                     [&](const T_COLLISION_TRIANGLE *t) { return TriangleNearSphere(t, *centre, radius); },
+                     [&](const T_COLLISION_TRIANGLE *t) { return BoxGapSquared(*centre, point, t); });
 }
 
 void cGeomOctree::FindBox(cGeomOctree *geometry, const fvector *centre, const fvector *half, cGeom *target)
@@ -286,10 +371,14 @@
         const float t = float(_Dynamics->substeps) * _Dynamics->substeptime * 1.1f;
         sweep = FVectorScale(target->owner->body->velocity, -t);
     }
-    AddLeafTriangles(leaves, count, target, [&](const T_COLLISION_TRIANGLE *t) {
+    const auto meets = [&](const T_COLLISION_TRIANGLE *t) {
         return !SweptBoxesApart(*centre, *half, t->boxcentre, t->boxhalf, sweep) &&
                SweptBoxSlabTest(*centre, *half, t->boxcentre, t->boxhalf, sweep);
-    });
+    };
+    // The gap is that at the box's present place: what touches it now goes before what it reaches
+    // only later in the sweep.
+    AddLeafTriangles(leaves, count, target, meets,
+                     [&](const T_COLLISION_TRIANGLE *t) { return BoxGapSquared(*centre, *half, t); });
 }
 
 void cGeomOctree::FindInFrustum(cGeomOctree *geometry, const cCameraFindInfo *info, cGeom *target)
@@ -304,5 +393,8 @@
         // test.
         return (t->object == nullptr || !(t->object->flags & OBJF_NO_SHADOW_BOX)) &&
                info->IsSphereInFrustum(t->centroid, t->radius);
+    }, [](const T_COLLISION_TRIANGLE *) {
+        // A frustum has no centre to measure from: all count the same, and the first ones stay.
+        return 0.0f;
     });
 }
